The shape sprite tests say little about several parts of the documented JSON format. No test describes a line or an arc directly, and none checks a concave polygon, drawing order, the "rect" alias, the star and softness defaults, the accepted ways to write a colour, text without a fill, or a custom pivot and pixelsPerUnit. A regression there could pass unnoticed or show up only as an unexplained golden mismatch. Add pixel-level cases for these, including the y-up placement of an off-centre shape. Single-shape 40 x 40 tests should share their drawing setup, with existing checks kept.

The shape description format is wider than what the tests state about it. The header documents line, arc and text, a "rect" alias, defaults for stars and softness, five ways to write a colour, and the optional pivot and pixelsPerUnit. The pixel checks here concentrate on fills, outlines and skipped shapes. A golden image may happen to contain some of the other features, but a golden mismatch only says that something moved. I want small cases that each name the rule they protect.

Before adding them I need a cheaper way to draw one shape. The outline test builds a whole document with a 40 x 40 size, calls RasteriseShapes, asserts on the optional and then takes a reference to the image. The translucent fill test repeats that, and the ring test has its own lambda doing the same for a shape it has just given an outline. Another seven or eight copies would bury the geometry under document scaffolding.

So I lift the body of that lambda into DrawShapes, which takes an array of shapes, and DrawShape, which wraps a single one. Both return an empty Image when rasterisation yields nothing. Callers therefore need a width check before they index pixels, because At does no bounds checking. ASSERT_EQ(img.width, 40) is at least as strict as the old ASSERT_TRUE(raster): a missing result gives width 0 and stops the test, and a wrong size now stops it too.

The ring test keeps its local draw lambda, because adding the blue outline is specific to that test. It still takes the shape by value, so the case table is untouched, and it ends by calling DrawShape. Its three loops need no change. Counting partially transparent pixels also becomes a helper, since the softness case needs the same count as the outline test.

Pixel expectations depend on the mapping from image to shape coordinates. On a 40 x 40 top-down image, the centre of pixel (px, py) lies at x = px - 19.5 and y = 19.5 - py. A circle centred at (10, 8) with radius 6 therefore covers pixel (30, 12), which is the point (10.5, 7.5). If y were flipped, the disc would land around row 28, so I check that (30, 28) is clear as well as (9, 12) on the left.

For lines, the header promises an open stroke with round ends. A horizontal stroke from (-8, 0) to (8, 0) with width 12 has a half width of 6. Pixel (32, 20) is the point (12.5, -0.5), about 4.5 from the end point, so a cap must cover it. Pixel (33, 14) is (13.5, 5.5), about 7.8 from the end point. A square cap would fill it and a round one must not.

Openness needs a bent line. With points (-12, -12), (12, -12) and (12, 12), the segment that would close the path runs straight through the centre. I expect red at (20, 31) on the lower leg and at (31, 20) on the right leg, and nothing at (20, 20). The lower leg also confirms that negative y is drawn towards the bottom of the image.

For the arc I use 0 to 90 degrees at radius 12 and width 6. Pixel (28, 11) is (8.5, 8.5), at radius about 12.02, so it sits in the middle of the stroke. The three mirrored pixels in the other quadrants are at the same radius and must be empty. That separates counter-clockwise with y up from the three plausible mistakes. I do not test an arc whose "to" is smaller than its "from", because the documentation does not say what it means.

The concave polygon is a square with a V cut into its top, down to (0, -5). Pixel (20, 8) is (0.5, 11.5), inside the cut, and (20, 29) is (0.5, -9.5), in the solid part below. A convex hull or a naive triangle fan could fill the cut, while even-odd filling leaves it open. In all these cases I keep sample points more than one pixel from any edge, so the default softness cannot turn an exact comparison into a rounding question.

Defaults and aliases are best stated as equalities. The star without "points" or "innerRadius" must match one with 5 points and an inner radius of 8 when the outer radius is 16, and "rect" must match "roundedRect". A missing softness must match softness 1. The colour forms "#f00", "#ff0000ff", [1, 0, 0] and [1, 0, 0, 1] must match "#ff0000". Comparing whole pixel vectors catches more than sampling does, but two empty images would also be equal, so each pair is guarded by the width check and a red centre pixel.

I pick only colour components of 0 and 1 for the array form. A value such as 0.5 would tie the test to a rounding choice that the format does not document. For softness 6, I assert only that there are more partly transparent pixels than with the default and that the centre stays opaque, since the exact ramp is also undocumented.

Drawing order needs two overlapping opaque shapes, which is why DrawShapes takes an array. With a red disc of radius 15 followed by a blue dot of radius 6, the centre is blue and pixel (30, 20), 10.5 to the right, is still red. Reversing the array must make the centre red. Testing both orders rules out an implementation that sorts by size or happens to favour one colour.

The pivot and pixelsPerUnit case builds its own document, because those fields live beside "size" rather than in a shape. A 40 x 20 image at 50 pixels per unit should give a world size of 0.8 by 0.4, and the pivot (0.25, 0.75) is exactly representable, so it can be compared directly. I check the raster result and then the sprite, because BuildShapeSprite has to carry the values across. The note on how brace depth selects an object or an array moves here, where a nested array of shapes is still written by hand.

Text is the one case that depends on a font, so I avoid exact glyph positions. The letter H without a fill must leave some ink and must equal the same text with "#000000". This relies on the test environment finding a font, which the medicine sprite's label probably needs already. The remaining risk is in the nested braces of the JSON literals, so the new ones follow forms that the file already uses. Nothing in the rasteriser has to change for any of this.

@@ -3,8 +3,9 @@
  * and by log line. RasteriseShapes gives the bare image, BuildShapeSprite wraps it as a sprite,
  * and LoadShapeSprite and Sprite::LoadFile start from a file. A bad shape is skipped with one log
  * line while the others still draw; an unusable document gives no sprite at all. Shape coordinates
- * have their origin at the centre of the image, so on a 40 x 40 image pixel (20, 20) is the
- * middle.
+ * have their origin at the centre of the image and y pointing up, so on a 40 x 40 image pixel
+ * (20, 20) is the middle and the centre of pixel (px, py) is the point (px - 19.5, 19.5 - py).
+ * DrawShape and DrawShapes draw on an image of that size.
  */
 #include "engine/render/shape_sprite.h"
 
@@ -29,6 +30,25 @@
 json ReadJson(const std::string& file) {
   std::ifstream in(file);
   return json::parse(in);
+}
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// Draws an array of shapes on a 40 x 40 image. A failed rasterisation returns an empty Image,
+// which the width checks in the tests catch.
+Image DrawShapes(const json& shapes) {
+  auto raster = RasteriseShapes({{"size", {40, 40}}, {"shapes", shapes}}, "test");
+  return raster ? raster->image : Image();
+}
+
+Image DrawShape(const json& shape) { return DrawShapes(json::array({shape})); }
+
+// Pixels that are neither clear nor opaque: the anti-aliased edges of an opaque shape.
+int PartialPixels(const Image& img) {
+  int n = 0;
+  for (const auto& p : img.pixels) n += p.a > 0 && p.a < 255;
+  return n;
 }
 
 TEST(ShapeSprite, RasterisesTheSameEveryTimeAndMatchesItsGolden) {
@@ -46,22 +66,15 @@
 }
 
 TEST(ShapeSprite, OutlineSitsOnTheEdgeWithSoftEdgesAndNoDarkFringe) {
-  // The brace depth decides the JSON: a list of pairs that start with a string becomes an object,
-  // and the further pair of braces around it makes "shapes" an array holding that one object.
-  const json doc = {{"size", {40, 40}},
-                    {"shapes", {{{"type", "circle"}, {"radius", 15}, {"fill", "#ff0000"}, {"outline", "#0000ff"},
-                                 {"outlineWidth", 4}}}}};
-  auto raster = RasteriseShapes(doc, "test");
-  ASSERT_TRUE(raster);
-  const Image& img = raster->image;
+  const Image img = DrawShape({{"type", "circle"}, {"radius", 15}, {"fill", "#ff0000"}, {"outline", "#0000ff"},
+                               {"outlineWidth", 4}});
+  ASSERT_EQ(img.width, 40);
   // The outline is centred on the radius: width 4 at radius 15 covers distances 13 to 17. The
   // middle is well inside that and x = 15.5 is within it.
   EXPECT_EQ(img.At(20, 20), (Rgba8{255, 0, 0, 255}));  // centre: fill
   EXPECT_EQ(img.At(35, 20), (Rgba8{0, 0, 255, 255}));  // x = +15.5, on the edge: outline
   EXPECT_EQ(img.At(0, 0).a, 0);                        // corner: nothing
-  int partial = 0;
-  for (const auto& p : img.pixels) partial += p.a > 0 && p.a < 255;
-  EXPECT_GT(partial, 40) << "edges are anti-aliased";
+  EXPECT_GT(PartialPixels(img), 40) << "edges are anti-aliased";
   // The first fully transparent pixel beyond the outline carries the outline's colour.
   int x = 36;
   while (x < 40 && img.At(x, 20).a != 0) ++x;
@@ -86,13 +99,11 @@
       {{{"type", "polygon"}, {"points", {{-15, -15}, {15, -15}, {0, 15}}}}, 27, 20},
       {{{"type", "star"}, {"outerRadius", 15}, {"innerRadius", 9}}, 20, 5},
   };
-  // The shape is taken by value, so the added outline does not reach the caller's case. A failed
-  // rasterisation returns an empty Image, which the width checks catch.
+  // The shape is taken by value, so the added outline does not reach the caller's case.
   auto draw = [](json shape) {
     shape["outline"] = "#0000ff";
     shape["outlineWidth"] = 4;
-    auto raster = RasteriseShapes({{"size", {40, 40}}, {"shapes", {shape}}}, "test");
-    return raster ? raster->image : Image();
+    return DrawShape(shape);
   };
   for (const Case& c : cases) {
     const std::string type = c.shape["type"];
@@ -121,14 +132,101 @@
 }
 
 TEST(ShapeSprite, TranslucentFillDoesNotShowTheOutlineBeneathIt) {
-  const json doc = {{"size", {40, 40}},
-                    {"shapes", {{{"type", "roundedRect"}, {"size", {30, 30}}, {"radius", 6}, {"fill", "#ff000080"},
-                                 {"outline", "#0000ff"}, {"outlineWidth", 4}}}}};
-  auto raster = RasteriseShapes(doc, "test");
-  ASSERT_TRUE(raster);
+  const Image img = DrawShape({{"type", "roundedRect"}, {"size", {30, 30}}, {"radius", 6}, {"fill", "#ff000080"},
+                               {"outline", "#0000ff"}, {"outlineWidth", 4}});
+  ASSERT_EQ(img.width, 40);
   // Hex 80 is alpha 128. An outline painted as a full shape under the fill would add blue and
   // raise the alpha here.
-  EXPECT_EQ(raster->image.At(20, 20), (Rgba8{255, 0, 0, 128}));
+  EXPECT_EQ(img.At(20, 20), (Rgba8{255, 0, 0, 128}));
+}
+
+TEST(ShapeSprite, OffCentreShapeIsPlacedWithYUp) {
+  const Image img = DrawShape({{"type", "circle"}, {"center", {10, 8}}, {"radius", 6}, {"fill", "#ff0000"}});
+  ASSERT_EQ(img.width, 40);
+  EXPECT_EQ(img.At(30, 12), kRed);   // (10.5, 7.5)
+  EXPECT_EQ(img.At(30, 28).a, 0);    // mirrored in y
+  EXPECT_EQ(img.At(9, 12).a, 0);     // mirrored in x
+}
+
+TEST(ShapeSprite, LineIsAnOpenStrokeWithRoundEnds) {
+  const Image bar = DrawShape({{"type", "line"}, {"points", {{-8, 0}, {8, 0}}}, {"width", 12}, {"fill", "#ff0000"}});
+  ASSERT_EQ(bar.width, 40);
+  EXPECT_EQ(bar.At(20, 20), kRed);
+  // Past the end point the cap covers the axis, but not the corner a square cap would fill.
+  EXPECT_EQ(bar.At(32, 20), kRed);
+  EXPECT_EQ(bar.At(33, 14).a, 0);
+
+  const Image bent = DrawShape(
+      {{"type", "line"}, {"points", {{-12, -12}, {12, -12}, {12, 12}}}, {"width", 6}, {"fill", "#ff0000"}});
+  ASSERT_EQ(bent.width, 40);
+  EXPECT_EQ(bent.At(20, 31), kRed);  // lower leg
+  EXPECT_EQ(bent.At(31, 20), kRed);  // right leg
+  // A segment closing the path would run through the middle.
+  EXPECT_EQ(bent.At(20, 20).a, 0);
+}
+
+TEST(ShapeSprite, ArcRunsCounterClockwiseFromTheRight) {
+  const Image img = DrawShape(
+      {{"type", "arc"}, {"radius", 12}, {"from", 0}, {"to", 90}, {"width", 6}, {"fill", "#ff0000"}});
+  ASSERT_EQ(img.width, 40);
+  // (8.5, 8.5) is 12.02 from the centre at 45 degrees; the other quadrants stay empty.
+  EXPECT_EQ(img.At(28, 11), kRed);
+  EXPECT_EQ(img.At(11, 11).a, 0);
+  EXPECT_EQ(img.At(11, 28).a, 0);
+  EXPECT_EQ(img.At(28, 28).a, 0);
+  EXPECT_EQ(img.At(20, 20).a, 0);
+}
+
+TEST(ShapeSprite, ConcavePolygonLeavesItsNotchOpen) {
+  // A square with a V cut into its top, reaching down to (0, -5).
+  const Image img = DrawShape({{"type", "polygon"},
+                               {"points", {{-15, -15}, {15, -15}, {15, 15}, {0, -5}, {-15, 15}}},
+                               {"fill", "#ff0000"}});
+  ASSERT_EQ(img.width, 40);
+  EXPECT_EQ(img.At(20, 29), kRed);
+  EXPECT_EQ(img.At(20, 8).a, 0);
+}
+
+TEST(ShapeSprite, LaterShapesDrawOnTop) {
+  const json disc = {{"type", "circle"}, {"radius", 15}, {"fill", "#ff0000"}};
+  const json dot = {{"type", "circle"}, {"radius", 6}, {"fill", "#0000ff"}};
+  const Image dotLast = DrawShapes(json::array({disc, dot}));
+  const Image discLast = DrawShapes(json::array({dot, disc}));
+  ASSERT_EQ(dotLast.width, 40);
+  ASSERT_EQ(discLast.width, 40);
+  EXPECT_EQ(dotLast.At(20, 20), kBlue);
+  EXPECT_EQ(dotLast.At(30, 20), kRed);
+  EXPECT_EQ(discLast.At(20, 20), kRed);
+}
+
+TEST(ShapeSprite, DefaultsAndAliasesDrawLikeTheFullForm) {
+  const json disc = {{"type", "circle"}, {"radius", 15}, {"fill", "#ff0000"}};
+  struct Case {
+    json brief, full;
+  } cases[] = {
+      {{{"type", "star"}, {"outerRadius", 16}, {"fill", "#ff0000"}},
+       {{"type", "star"}, {"outerRadius", 16}, {"innerRadius", 8}, {"points", 5}, {"fill", "#ff0000"}}},
+      {{{"type", "rect"}, {"size", {30, 24}}, {"radius", 6}, {"fill", "#ff0000"}},
+       {{"type", "roundedRect"}, {"size", {30, 24}}, {"radius", 6}, {"fill", "#ff0000"}}},
+      {disc, {{"type", "circle"}, {"radius", 15}, {"fill", "#ff0000"}, {"softness", 1}}},
+      {{{"type", "circle"}, {"radius", 15}, {"fill", "#f00"}}, disc},
+      {{{"type", "circle"}, {"radius", 15}, {"fill", "#ff0000ff"}}, disc},
+      {{{"type", "circle"}, {"radius", 15}, {"fill", {1.0, 0.0, 0.0}}}, disc},
+      {{{"type", "circle"}, {"radius", 15}, {"fill", {1.0, 0.0, 0.0, 1.0}}}, disc},
+  };
+  for (const Case& c : cases) {
+    const Image brief = DrawShape(c.brief);
+    ASSERT_EQ(brief.width, 40) << c.brief.dump();
+    EXPECT_EQ(brief.At(20, 20), kRed) << c.brief.dump();
+    EXPECT_EQ(brief.pixels, DrawShape(c.full).pixels) << c.brief.dump();
+  }
+  // A larger softness widens the edge and leaves the middle opaque.
+  json soft = disc;
+  soft["softness"] = 6;
+  const Image blurred = DrawShape(soft);
+  ASSERT_EQ(blurred.width, 40);
+  EXPECT_EQ(blurred.At(20, 20), kRed);
+  EXPECT_GT(PartialPixels(blurred), PartialPixels(DrawShape(disc)));
 }
 
 TEST(ShapeSprite, BadShapesAreSkippedByNameAndTheRestDraws) {
@@ -178,6 +276,24 @@
   EXPECT_EQ(log.Count("not valid JSON"), 1);
 }
 
+TEST(ShapeSprite, PivotAndPixelsPerUnitReachTheSprite) {
+  // The brace depth decides the JSON: a list of pairs that start with a string becomes an object,
+  // and the further pair of braces around it makes "shapes" an array holding that one object.
+  const json doc = {{"size", {40, 20}},
+                    {"pivot", {0.25, 0.75}},
+                    {"pixelsPerUnit", 50},
+                    {"shapes", {{{"type", "circle"}, {"radius", 8}, {"fill", "#ff0000"}}}}};
+  auto raster = RasteriseShapes(doc, "test");
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(raster->pivot, Vec2(0.25f, 0.75f));
+  EXPECT_FLOAT_EQ(raster->pixelsPerUnit, 50);
+  auto sprite = BuildShapeSprite(doc, "test");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->pivot(), Vec2(0.25f, 0.75f));
+  EXPECT_FLOAT_EQ(sprite->WorldSize().x, 0.8f);
+  EXPECT_FLOAT_EQ(sprite->WorldSize().y, 0.4f);
+}
+
 TEST(ShapeSprite, SizeDefaultsToTheShapesReachAroundTheCentre) {
   const json doc = {{"shapes", {{{"type", "circle"}, {"center", {30, 0}}, {"radius", 10}, {"fill", "#fff"}}}}};
   auto sprite = BuildShapeSprite(doc, "test");
@@ -189,6 +305,18 @@
   EXPECT_EQ(sprite->texture()->Width() % 2, 0);
   EXPECT_EQ(sprite->pivot(), Vec2(0.5f, 0.5f));
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
+}
+
+TEST(ShapeSprite, TextWithoutFillDrawsBlackGlyphs) {
+  const json plain = {{"type", "text"}, {"text", "H"}, {"size", 24}};
+  json black = plain;
+  black["fill"] = "#000000";
+  const Image img = DrawShape(plain);
+  ASSERT_EQ(img.width, 40);
+  int ink = 0;
+  for (const auto& p : img.pixels) ink += p.a > 0;
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(img.pixels, DrawShape(black).pixels);
 }
 
 TEST(ShapeSprite, LoadFileFindsShapeJsonAndReportsWhatIsMissing) {
